Several tests that add files to a project or refuse a change stop at the project bar's list, the windows or the page files. They do not look at the saved project file. A save that dropped a member's line, changed its letters or kept a stale line could pass them.

These tests should also check what the saved project file says. Please also cover repeated lines, the written format and reading it back, a long mixed-case name with the limits lifted, a removed member added again, and several changes followed by one save.

The header comment says that the tests compare the places that have to agree: the list in the project bar, the document windows and the files on disk. For several of these tests, "files on disk" means the page files. The project file also lies on disk, and it is the part that decides what the project contains the next time it is opened. So I want it to be part of the comparison.

The end of addFile shows the gap well. After SaveCurrentProject, the last check reads the page in c:\web and expects the source bytes plus a line break. For the name d.htm with the text "other d", that is "other d\r\n". If the save wrote this page but left d.htm out of site.tsp, the present lines would still pass, and the user would lose the member on reopening.

With the new check, the same row also reads site.tsp back and expects a.htm, b.htm and d.htm, in that order. A missing line gives only the first two names and fails. A line written ahead of the old members fails as well, because the comparison is between ordered lists.

The tests can read the file back in two ways. One is to close the project and open it again through the window. That is closest to what a user does, but it brings in whatever questions closing may ask, and a failure would then point at several things at once. The other is to pass the file's lines to ReadProjectLines, which the tests already include. I take the second, because it needs no window and asks nothing.

That becomes the small helper savedMembers. It reads c:\web\site.tsp with platform::fs::readLines and keeps a name only when its file exists in c:\web. The existence test joins c:\web with MemberNameOf(line), because members live in the project directory whatever folder a line mentions. A correct result therefore says two things: the line is in the project file, and the page it names is on disk.

The new-file test needs some care. It makes index.htm a member by adding an entry to the list, without a window or a file. After the save, savedMembers leaves index.htm out because there is no such file, so the right expectation there is a.htm, b.htm and new.htm. Comparing with ProjectMembers() would be wrong in that test, and I say so in a comment.

Refusals and cancellations need the opposite check: the project file must still hold the two lines it started with. I compare exact bytes there, since savedMembers would hide a stray line whose file is missing. In addFile, a refused name such as A.htm now goes through a save, and site.tsp must still read "c:\\web\\a.htm\r\nc:\\web\\b.htm\r\n". The cancelled rename and the removal refused because the list and the window disagree get the same check.

Letter case matters in both directions. The project whose line reads C:\WEB\INDEX.HTM shows INDEX.HTM in the list, and after a save the project file must still give INDEX.HTM. The file dialog test ends with Contact.HTM, so its saved names must end with those same letters. I also add a new file typed as ContactPage.Htm with the limits lifted. It has 15 characters and mixed case, so it pins down both that the long name is accepted and that its letters survive in the list, the window title, the host folder and the project file.

Repeated lines deserve their own cases. The documented rule of ReadProjectLines is that a member listed again, in any letter case or from any directory, is listed once, where it first stands. With a.htm, B.htm, a blank line, A.HTM, b.htm from another folder and then c.htm, the result should be a.htm, B.htm and c.htm with nothing missing. A second test opens such a project in the window, adds new.htm and saves, and the repeated line must be gone from the file. I add a member before the save so that the save certainly has something new to write.

The format itself can be tested without a window. ProjectFileBytes gives one line per member, the directory joined with the name, each ended by CR LF. The rows cover an empty list, a single member, an order that is not alphabetical, capitals and a deeper directory. Each row compares the bytes first and then feeds them through platform::fs::textLines and ReadProjectLines, so that writing and reading are held to the same list. If only the round trip were compared, an error made the same way on both sides could go unnoticed.

Removing a member keeps its file, so the natural follow-up is to add it back. The file is already in the project directory, so no replace question is due. After removing b.htm and saving, savedMembers gives a.htm alone. After adding b.htm again and saving, it gives both, and b.htm holds "<P>b\r\n" because the save ends the text with a line break.

The last new test lets four changes wait for one save: b.htm is removed, a.htm becomes home.htm, d.htm is added and new.htm is made. After the removal I check that site.tsp still has its two lines, because the disk should follow only with the save. After the save, the file must name home.htm, d.htm and new.htm in that order. The pages a.htm and b.htm must stay in the folder with their old bytes, since leaving the project does not delete a page. A second save must give the same project file.

The program itself does not change, and the existing checks stay as they are. The only new include is platform/file_system.h, for readLines, exists and textLines. The header comment also has to mention the project file, because the reason for calling SaveCurrentProject now covers a member's line as well as its text.

@@ -4,9 +4,11 @@
  * names first; the command takes them in order and gets an empty name, which means Cancel, once
  * they run out. Afterwards the tests compare the places that have to agree: the list in the
  * project bar, the document windows and the files on disk. Several go on to SaveCurrentProject,
- * because a new member's text reaches the project directory only then.
+ * because a new member's text, and its line in the project file, reach the project directory only
+ * then. The project file is what the next opening goes by, so these tests read it back too.
  */
 #include "core/commands.h"
+#include "platform/file_system.h"
 #include "projects/project_model.h"
 #include "tests/projects/project_fixture.h"
 
@@ -27,6 +29,25 @@
     return QStringLiteral(
         "Enter a name for your new file.\n\nExample: newfile.htm\n\nNote: You should use a file name with a "
         "maximum of eight characters, with a \".htm\" exstension.");
+}
+
+// The project file of ProjectFixture, which a save must give again as long as a.htm and b.htm are
+// the members. Compared as bytes, it also shows a stray line that savedMembers would pass over.
+QByteArray twoMemberProjectFile()
+{
+    return QByteArray("c:\\web\\a.htm\r\nc:\\web\\b.htm\r\n");
+}
+
+// The members that the project file c:\web\site.tsp names on disk, in its order. A line counts
+// only when its file is in the project directory, so a name in the result stands for both the line
+// and the page.
+QStringList savedMembers()
+{
+    const QStringList lines = platform::fs::readLines(QStringLiteral("c:\\web\\site.tsp"));
+    const ProjectLines read = ReadProjectLines(lines, [](const QString &line) {
+        return platform::fs::exists(JoinPath(QStringLiteral("c:\\web"), MemberNameOf(line)));
+    });
+    return read.members;
 }
 
 } // namespace
@@ -53,6 +74,53 @@
         const ProjectLines none = ReadProjectLines(lines, [](const QString &) { return false; });
         QVERIFY(none.members.isEmpty());
         QCOMPARE(none.missing.size(), 6);
+    }
+
+    // Two entries for one file would open two windows on it, so only the
+    // first line of a member counts.
+    void aMemberListedAgainIsReadOnce()
+    {
+        // A.HTM repeats a.htm in other letters, and the second b.htm repeats B.htm from another
+        // directory. The member after them must not be lost with them.
+        const QStringList lines = {QStringLiteral("c:\\web\\a.htm"), QStringLiteral("c:\\web\\B.htm"),
+                                   QString(),                        QStringLiteral("c:\\web\\A.HTM"),
+                                   QStringLiteral("c:\\other\\b.htm"), QStringLiteral("c:\\web\\c.htm")};
+        const ProjectLines read = ReadProjectLines(lines, [](const QString &) { return true; });
+        QCOMPARE(read.members, (QStringList{"a.htm", "B.htm", "c.htm"}));
+        // A repeated line is no missing file, so the user hears nothing about it.
+        QVERIFY(read.missing.isEmpty());
+    }
+
+    void projectFileReadsBackAsTheSameMembers_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QByteArray>("bytes");
+        // There is no header, so a project without members is an empty file.
+        QTest::newRow("no members") << "c:\\web" << QStringList() << QByteArray();
+        QTest::newRow("one member") << "c:\\web" << QStringList{"a.htm"} << QByteArray("c:\\web\\a.htm\r\n");
+        // The list's order is the user's own and is not sorted.
+        QTest::newRow("the order of the list")
+            << "c:\\web" << QStringList{"b.htm", "a.htm"} << QByteArray("c:\\web\\b.htm\r\nc:\\web\\a.htm\r\n");
+        QTest::newRow("the letters of the list")
+            << "c:\\web" << QStringList{"Contact.HTM", "index.htm"}
+            << QByteArray("c:\\web\\Contact.HTM\r\nc:\\web\\index.htm\r\n");
+        QTest::newRow("a deeper directory")
+            << "c:\\sites\\web" << QStringList{"a.htm"} << QByteArray("c:\\sites\\web\\a.htm\r\n");
+    }
+    void projectFileReadsBackAsTheSameMembers()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QStringList, members);
+        QFETCH(QByteArray, bytes);
+        // The bytes are compared first: a mistake made alike in writing and reading would not show
+        // in the round trip.
+        const QByteArray written = ProjectFileBytes(directory, members);
+        QCOMPARE(written, bytes);
+        const ProjectLines read =
+            ReadProjectLines(platform::fs::textLines(written), [](const QString &) { return true; });
+        QCOMPARE(read.members, members);
+        QVERIFY(read.missing.isEmpty());
     }
 
     void nameChecks_data()
@@ -143,6 +211,28 @@
         // final break gets one when saved, as the other tests show.
         SaveCurrentProject();
         QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\new.htm")), QByteArray("<HTML>\r\n</HTML>\r\n"));
+        // index.htm was only put into the list and has no file, so it is not among the members
+        // read back; new.htm has both its line and its page.
+        QCOMPARE(savedMembers(), (QStringList{"a.htm", "b.htm", "new.htm"}));
+    }
+
+    // With the limits lifted a new file may have a long name and keeps the
+    // letters typed, in every place that names it.
+    void newFileKeepsItsLettersWithTheLimitsLifted()
+    {
+        ProjectFixture f;
+        program().options.limits = Limits::Lifted;
+        // Fifteen characters, three more than the original limits allow.
+        DialogScript::input(QStringLiteral("ContactPage.Htm"));
+        RunNamedCommand(QStringLiteral("NewFile"));
+        flushEvents();
+        QCOMPARE(DialogScript::shown().size(), 1); // accepted at the first prompt
+        QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm", "ContactPage.Htm"}));
+        QCOMPARE(documentTitles(), QStringList{"ContactPage.Htm"});
+        SaveCurrentProject();
+        // The host's own path, because a DOS path would find the file in any letters.
+        QVERIFY(QFileInfo::exists(f.env.hostC() + QStringLiteral("/web/ContactPage.Htm")));
+        QCOMPARE(savedMembers(), (QStringList{"a.htm", "b.htm", "ContactPage.Htm"}));
     }
 
     void aMemberListedInCapitalsIsTheSameFile()
@@ -169,6 +259,29 @@
         // join twice through the file dialog.
         QVERIFY(!AddProjectFile(QStringLiteral("c:\\web"), QStringLiteral("index.htm")));
         QCOMPARE(ProjectMembers(), QStringList{"INDEX.HTM"});
+        // A save keeps those letters, and neither refused name has left a line behind.
+        SaveCurrentProject();
+        QCOMPARE(savedMembers(), QStringList{"INDEX.HTM"});
+    }
+
+    void aRepeatedLineIsGoneAfterTheNextSave()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("c:\\web\\a.htm"), "<P>a");
+        env.writeFile(QStringLiteral("c:\\web\\b.htm"), "<P>b");
+        env.writeFile(QStringLiteral("c:\\web\\site.tsp"),
+                      "c:\\web\\a.htm\r\nC:\\WEB\\A.HTM\r\nc:\\web\\b.htm\r\n");
+        env.writeFile(QStringLiteral("d:\\default.fle"), "<HTML>\r\n</HTML>\r\n");
+        env.startMainWindow();
+        OpenDocumentFile(QStringLiteral("c:\\web\\site.tsp"));
+        QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm"}));
+        // A new member gives the save something to write besides the shorter list.
+        DialogScript::input(QStringLiteral("new.htm"));
+        RunNamedCommand(QStringLiteral("NewFile"));
+        flushEvents();
+        SaveCurrentProject();
+        QCOMPARE(env.readFile(QStringLiteral("c:\\web\\site.tsp")),
+                 QByteArray("c:\\web\\a.htm\r\nc:\\web\\b.htm\r\nc:\\web\\new.htm\r\n"));
     }
 
     void givingUpChangesNothing()
@@ -219,6 +332,8 @@
         // to.
         SaveCurrentProject();
         QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\old.htm")), QByteArray("<HTML>\r\n</HTML>\r\n"));
+        // The file was there before, but its line in the project file is new.
+        QCOMPARE(savedMembers(), (QStringList{"a.htm", "b.htm", "old.htm"}));
     }
 
     void anUnsavedProjectHasNoDirectoryToAsk()
@@ -301,6 +416,9 @@
         QCOMPARE(ProjectMembers().contains(name, Qt::CaseInsensitive),
                  added || name.toLower() == QLatin1String("a.htm"));
         if (!added) {
+            // A refused file must not come in by the next save either.
+            SaveCurrentProject();
+            QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\site.tsp")), twoMemberProjectFile());
             QCOMPARE(DocumentWindows().size(), 0);
             return;
         }
@@ -317,6 +435,8 @@
         // The sources have no final line break, so the save adds one: "other d" is written as
         // "other d" and a line break.
         QCOMPARE(f.env.readFile(JoinPath(QStringLiteral("c:\\web"), name)), source + "\r\n");
+        // The page alone is not enough: without its line the member is gone at the next opening.
+        QCOMPARE(savedMembers(), (QStringList{"a.htm", "b.htm", name}));
     }
 
     void addFileThroughTheDialog()
@@ -365,6 +485,9 @@
         // Looks at the host's own path, where the letters matter, since Contact.HTM and
         // contact.htm can be two different files there.
         QVERIFY(QFileInfo::exists(f.env.hostC() + QStringLiteral("/web/Contact.HTM")));
+        // The project file names the three added files as the list does: d.htm and Contact.HTM in
+        // the letters of the disk, e.htm without the folder it was typed with.
+        QCOMPARE(savedMembers(), (QStringList{"a.htm", "b.htm", "d.htm", "e.htm", "Contact.HTM"}));
     }
 
     void removeFileClosesTheMemberAndKeepsTheFile()
@@ -403,6 +526,26 @@
         RemoveProjectFile();
         QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm"}));
         QCOMPARE(documentTitles(), QStringList{"a.htm"});
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\site.tsp")), twoMemberProjectFile());
+    }
+
+    void aRemovedMemberCanBeAddedAgain()
+    {
+        ProjectFixture f;
+        QVERIFY(f.openMember(QStringLiteral("b.htm")));
+        RunNamedCommand(QStringLiteral("RemoveProjectFile"));
+        flushEvents();
+        SaveCurrentProject();
+        QCOMPARE(savedMembers(), QStringList{"a.htm"});
+        // The removal kept the file, so it is added from the project directory itself. Nothing is
+        // replaced by that, and its name is free again: no box is due.
+        QVERIFY(AddProjectFile(QStringLiteral("c:\\web"), QStringLiteral("b.htm")));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(ProjectMembers(), (QStringList{"a.htm", "b.htm"}));
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\site.tsp")), twoMemberProjectFile());
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\b.htm")), QByteArray("<P>b\r\n"));
     }
 
     void renameFileThenSave()
@@ -488,6 +631,50 @@
         // so a second window proves that the mode was given back.
         pickMember(QStringLiteral("b.htm"));
         QCOMPARE(documentTitles(), (QStringList{"a.htm", "b.htm"}));
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\site.tsp")), twoMemberProjectFile());
+    }
+
+    // A user makes several changes before saving, so a removal, a rename,
+    // an added file and a new one wait here for the same save.
+    void oneSaveWritesSeveralChanges()
+    {
+        ProjectFixture f;
+        const QString projectFile = QStringLiteral("c:\\web\\site.tsp");
+        f.env.writeFile(QStringLiteral("c:\\other\\d.htm"), "other d");
+
+        QVERIFY(f.openMember(QStringLiteral("b.htm")));
+        RunNamedCommand(QStringLiteral("RemoveProjectFile"));
+        flushEvents();
+        QCOMPARE(ProjectMembers(), QStringList{"a.htm"});
+        // The list has changed, the disk has not.
+        QCOMPARE(f.env.readFile(projectFile), twoMemberProjectFile());
+
+        QVERIFY(f.openMember(QStringLiteral("a.htm")));
+        DialogScript::input(QStringLiteral("home.htm"));
+        RunNamedCommand(QStringLiteral("RenameProjectFile"));
+        flushEvents();
+        QCOMPARE(ProjectMembers(), QStringList{"home.htm"});
+
+        QVERIFY(AddProjectFile(QStringLiteral("c:\\other"), QStringLiteral("d.htm")));
+        DialogScript::input(QStringLiteral("new.htm"));
+        RunNamedCommand(QStringLiteral("NewFile"));
+        flushEvents();
+        QCOMPARE(ProjectMembers(), (QStringList{"home.htm", "d.htm", "new.htm"}));
+
+        SaveCurrentProject();
+        const QByteArray saved("c:\\web\\home.htm\r\nc:\\web\\d.htm\r\nc:\\web\\new.htm\r\n");
+        QCOMPARE(f.env.readFile(projectFile), saved);
+        QCOMPARE(savedMembers(), ProjectMembers());
+        // The pages that left the project, by removal or by their old name, stay in the folder as
+        // they were.
+        QCOMPARE(QDir(f.env.hostC() + QStringLiteral("/web")).entryList(QDir::Files),
+                 (QStringList{"a.htm", "b.htm", "d.htm", "home.htm", "new.htm", "site.tsp"}));
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\a.htm")), QByteArray("<P>a"));
+        QCOMPARE(f.env.readFile(QStringLiteral("c:\\web\\b.htm")), QByteArray("<P>b"));
+        // Saving again with nothing changed gives the same project file.
+        SaveCurrentProject();
+        QCOMPARE(f.env.readFile(projectFile), saved);
     }
 };
 
